Code that reaches the spline component by its reflected name "CatmullRomSpline" can set isLoop and isUpdate, but it cannot ask the curve anything. There is also no way to go from a position back to the curve, which tools need for snapping an object to a spline or showing how far along it something lies. Please make the curve's point, tangent and segment count queries callable by reflected name. Add two more, "GetNearestFraction" and "GetNearestPoint", which take a spline and a position and work to a small tolerance on open and looped curves. Stored files must stay as they are.

The reflection of CatmullRomSpline3D registers a shared-pointer constructor and two properties, isLoop and isUpdate. Generic code that holds only the type name can therefore create a spline and toggle those two values, but asking the type for a method called "GetPoint" gives an invalid one. The class itself already answers such questions through GetPoint, GetTangent and SegmentCount, so for these three only the registration is missing.

The nearest query is a different matter, because the existing lookup works in one direction only. Locate takes a fraction of the total length and ends with a segment and a local parameter u, computed as d / length. Nothing takes a position and returns a fraction, so a tool that wants to snap an object has to sample GetPoint itself and choose its own density.

I want to keep the class declaration as it is, so the two new queries become file-local functions that take the spline as their first argument. As far as I know, RTTR accepts a free function in a class registration and treats it as a static method. The caller passes an empty instance, then the spline and the position. That is slightly less convenient than a member call, and the comment beside the registration has to say so.

The search works on the parameter that PointOnSegment takes, where the whole part picks the segment and the rest is u. This avoids the private Controls function and also avoids going through Locate for every sample. The header documents that PointOnSegment clamps to the segments, so the far end of an open curve, x equal to the segment count, is a legal input.

A cubic can come close to a position in several places, so a purely local descent from one starting point would often settle on the wrong one. I sample each segment at 16 equal parameter steps first and keep the closest sample. The search then tries one candidate on either side of the best place, with a reach that starts at half a sample step and halves on each round.

This refinement is sound because of a simple invariant: after each round, neither neighbour at the current reach is closer than the kept place. If the search moves to one side, the old centre is one neighbour of the new place, and the other neighbour was already known to be no closer than that centre. The distance between samples is 0.0625 and the reach stops at 1e-5, so there are twelve rounds, the last with a reach of 2^-16. The cost is 16 evaluations per segment, one more for the first sample, and 24 for the refinement.

Loops need special care at the seam. A place just before the start of a loop has a parameter close to the segment count, while the closest sample may be parameter 0. If the refinement clamped there, it would stay stuck at 0. On a loop, a candidate that leaves the range therefore wraps to the other end, while on an open curve it is clamped.

Take a loop through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and ask for the curve's own point at parameter 3.98. The closest samples around it are 3.9375 and the seam, and the seam is nearer. The first refinement candidate below 0 wraps to 3.96875, which is closer still, so the search moves there and goes on to approach 3.98. By symmetry the four segments have equal lengths, so the resulting fraction is about 0.995.

The parameter then has to become a fraction that GetPoint understands. Locate spreads arc length over the segments but takes u as d / length within one. The inverse therefore adds the lengths of the segments before the found one, adds u times the length of that one, and divides by totalLength. Simply dividing the parameter by the segment count would be wrong as soon as two segments differ in length.

For the default points (0, 0, 0), (5, 0, 0), (10, 0, 0) and (15, 0, 0), the open curve is one straight segment from (5, 0, 0) to (10, 0, 0). Today a position of (7.5, 3, 0) has no query to go to. With the new ones, the sample at u 0.5 is already the best, so the fraction is 0.5 and the point is (7.5, 0, 0). A position of (20, 0, 0) lies beyond the end, so the answers are fraction 1 and point (10, 0, 0).

The degenerate cases should follow the rule that these curves give no NaN. With no segments the search returns parameter 0, so the fraction is 0 and the point is whatever PointOnSegment gives for an empty curve, documented as (0, 0, 0). A position containing NaN never beats the initial infinite distance, so the start of the curve is the answer. A zero totalLength, or a length list shorter than the segment count because the points changed without a Recompute, gives fraction 0 instead of a division by zero or a read out of range.

The search is approximate, and its comment should say so. If a very tight bend falls between two samples, another part of the curve can win the coarse pass although the bend passes slightly closer. Sixteen samples on one cubic segment seem a reasonable balance for snapping, and the density is a single constant if someone needs more.

The new registrations are methods, not properties. The two property registrations stay as they are, so neither the stored data nor the inspector's rows should change, since both are probably driven by properties alone. The existing lookup is untouched, so scripts, the debug drawing and the code that rebuilds points from children get the same answers as before.

A test should invoke all five methods through the reflected type and compare GetPoint, GetTangent and SegmentCount with the direct calls. For the new queries it should pin the straight default curve, positions beyond both ends, the loop seam just before the start, a spline with too few points and a position with a NaN component. One more useful check is that GetPoint at the returned fraction matches GetNearestPoint within a small tolerance on a curve with unequal segment lengths, since that exercises the inverse mapping.

@@ -1,8 +1,11 @@
-// The Catmull-Rom spline: the basis, the length measurement, the fraction lookup and the
-// reflection.
+// The Catmull-Rom spline: the basis, the length measurement, the fraction lookup, the search for
+// the nearest place on the curve and the reflection.
 #include "scene/CatmullRomSpline3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,10 @@
 constexpr f32 kMinStep = 1e-4f;
 // Tolerance of the fraction walk, so that rounding does not step past the end.
 constexpr f32 kWalkTolerance = 0.001f;
+// Samples per segment of the first pass of the nearest search; more of them find tighter bends.
+constexpr i32 kNearestSamples = 16;
+// The nearest search stops once its reach, in segment parameter, falls below this.
+constexpr f32 kNearestPrecision = 1e-5f;
 
 // Weights the four controls so the curve runs from p[1] at u = 0 to p[2] at u = 1; p[0] and p[3]
 // only bend it. At u = 0 the weights are 0, 2, 0, 0, which the final 0.5 halves.
@@ -41,6 +48,44 @@
 }
 
 const Vec3 kDefaultPoints[4] = {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}};
+
+// Brings a parameter that left the curve by less than its whole range back onto it: a loop goes on
+// at the other end, an open curve stops at its own.
+f32 OntoCurve(const CatmullRomSpline3D& spline, f32 x) {
+  const f32 end = static_cast<f32>(spline.SegmentCount());
+  if (!spline.isLoop) return std::clamp(x, 0.0f, end);
+  if (x < 0.0f) return x + end;
+  return x > end ? x - end : x;
+}
+
+// The parameter, as PointOnSegment takes it, of the place on the curve nearest to position. The
+// first of several equally near samples wins; 0 without segments or when no distance is finite.
+// The search is approximate: a bend tighter than the sampling can be passed over.
+f32 NearestParameter(const CatmullRomSpline3D& spline, const Vec3& position) {
+  const i32 count = spline.SegmentCount();
+  if (count == 0) return 0.0f;
+  f32 x = 0.0f;
+  f32 nearest = std::numeric_limits<f32>::infinity();
+  // A NaN distance compares false, so it never replaces the place found so far.
+  const auto consider = [&](f32 candidate) {
+    const f32 distance = Core::Math::LengthSquared(spline.PointOnSegment(candidate) - position);
+    if (distance < nearest) {
+      nearest = distance;
+      x = candidate;
+    }
+  };
+
+  const f32 stride = 1.0f / static_cast<f32>(kNearestSamples);
+  for (i32 k = 0; k <= count * kNearestSamples; ++k) consider(static_cast<f32>(k) * stride);
+
+  // Neither neighbour at the previous reach is nearer than x, and each round keeps that true for
+  // its own reach, so the place is enclosed ever more tightly.
+  for (f32 reach = stride * 0.5f; reach >= kNearestPrecision; reach *= 0.5f) {
+    const f32 center = x;
+    for (const f32 side : {center - reach, center + reach}) consider(OntoCurve(spline, side));
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -167,6 +212,26 @@
   return true;
 }
 
+namespace {
+
+// The inverse of Locate: the fraction of the total length at parameter x (whole part the segment,
+// the rest u). Within a segment the length grows linearly with u, as Locate takes it. 0 for a curve
+// of zero length or one whose lengths were not measured for its present points.
+f32 FractionAt(const CatmullRomSpline3D& spline, f32 x) {
+  const i32 count = spline.SegmentCount();
+  if (count == 0 || spline.lengths.size() < static_cast<std::size_t>(count)) return 0.0f;
+  if (!(spline.totalLength > 0.0f)) return 0.0f;
+  // The end of the curve belongs to the last segment, at u = 1.
+  const i32 segment = std::min(static_cast<i32>(x), count - 1);
+  f32 walked = 0.0f;
+  for (i32 i = 0; i < segment; ++i) walked += spline.lengths[static_cast<std::size_t>(i)];
+  walked += spline.lengths[static_cast<std::size_t>(segment)] * (x - static_cast<f32>(segment));
+  // Rounding must not pass 1, which a loop would wrap to its start.
+  return std::min(walked / spline.totalLength, 1.0f);
+}
+
+}  // namespace
+
 Vec3 CatmullRomSpline3D::GetPoint(f32 t) const {
   i32 segment = 0;
   f32 u = 0.0f;
@@ -190,6 +255,22 @@
   Controls(segment, p);
   return BasisTangent(p, u);
 }
+
+namespace {
+
+// The fraction to hand to GetPoint or GetTangent for the place on the curve nearest to position.
+// Reflected as "GetNearestFraction".
+f32 NearestFraction(const CatmullRomSpline3D& spline, const Vec3& position) {
+  return FractionAt(spline, NearestParameter(spline, position));
+}
+
+// The point of the curve nearest to position; (0, 0, 0) with fewer than four points. It needs no
+// measured lengths. Reflected as "GetNearestPoint".
+Vec3 NearestPoint(const CatmullRomSpline3D& spline, const Vec3& position) {
+  return spline.PointOnSegment(NearestParameter(spline, position));
+}
+
+}  // namespace
 
 void RegisterSplineReflection() {
   static std::once_flag once;
@@ -202,7 +283,16 @@
         metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x95\x9B CatmullRomSpline3D")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
         .property("isLoop", &CatmullRomSpline3D::GetIsLoop, &CatmullRomSpline3D::SetIsLoop)
-        .property("isUpdate", &CatmullRomSpline3D::isUpdate)(metadata(METADATA_TYPE::NO_SERIALIZE, true));
+        .property("isUpdate", &CatmullRomSpline3D::isUpdate)(metadata(METADATA_TYPE::NO_SERIALIZE, true))
+        // Queries for code that knows the type only by its name; methods are not part of the
+        // stored data.
+        .method("GetPoint", &CatmullRomSpline3D::GetPoint)(parameter_names("t"))
+        .method("GetTangent", &CatmullRomSpline3D::GetTangent)(parameter_names("t"))
+        .method("SegmentCount", &CatmullRomSpline3D::SegmentCount)
+        // These two are free functions: they are invoked with an empty instance and take the
+        // spline as their first argument.
+        .method("GetNearestFraction", &NearestFraction)(parameter_names("spline", "position"))
+        .method("GetNearestPoint", &NearestPoint)(parameter_names("spline", "position"));
   });
 }
 
